Several report option tests expect something to be absent, unchanged or at its default, and would pass even if the behaviour under test were broken. This affects a stored connection that must not turn up, a disabled dataset missing from the active list, engine switches that Assign must leave alone, defaults after a second load, a description kept by Info, and list items after a dataset is freed. Make these checks fail when the behaviour breaks, without loosening any existing expectation. Otherwise a regression in these areas goes unnoticed behind a green test.

These tests share one weakness. Each of the affected checks expects an absence, a default or a small count, and that state also exists when the step being tested does nothing. A check like that only proves something when the opposite result is shown to be reachable from the same setup. So I look at each one and ask what broken behaviour it would still accept.

The clearest case is the engine options Assign. The source object gets DestroyForms false, EnableThreadSafe true, UseGlobalDataSetList false and MaxMemSize 3, and the target is then expected to show true, false, true and 3. The comment says the switches must keep the state they have in the target, but true, false and true are also the defaults of a fresh TqvxEngineOptions. An Assign that reset the three switches would therefore pass.

I cover that by running Assign in the other direction. The target is set to false, true and false, and the source is a freshly constructed object holding true, false and true. If Assign leaves the switches alone, the target still reads false, true and false. If it resets or copies them, it reads true, false and true, and three expectations fail. MaxMemSize must go from 3 to 10, the default in the class, which proves that Assign did something in this second call.

The second load into the same report has a similar hole. The report first holds DoublePass true, ConvertNulls false and IgnoreDevByZero true, and after loading the default layout it must show false, true and false. If the load clears the report and then fails while reading, those same three values appear. The checks would be satisfied by a layout that was never read.

TqvxReport offers StreamLoaded for this, which tells whether the last LoadFromStream read its stream without an exception. I assert it right after the second load and print the report's Errors text on failure. I considered marking the second layout with a non-default option and reading that back, but loading keeps some of the host's run-time settings. I would have to check which ones are kept before relying on such a mark. StreamLoaded makes no such assumption, although it only rules out an exception. The first load needs nothing extra, because its expected values are not the defaults.

In the dataset list test, Hidden is expected to be missing from the active list, so IndexOf must be negative. A dataset that never reached the process-wide list would give the same negative index, whatever its Enabled flag says. I enable the same object, fill the list again and expect IndexOf to be 0 or more. Only membership can be checked here, because other datasets of the process may be in that list too. Afterwards I disable it again, so the remaining checks run in the state they had before.

The connection test ends with an unknown name and an empty name, and seen must stay empty after both. That also holds if the callback has stopped being called at that point. Likewise, Other not turning up among the matches for main means little if Other was stored somewhere the lookup does not read. One more step answers both doubts: setting the connection name to Other must deliver exactly host=other. The seen vector is still empty then, so the comparison covers the whole content. The earlier comment says flatly that Other must not turn up, which would no longer be true of the whole test, so I limit it to the lookup of Main.

For ReportOptions, Clear with Info set must keep the description. A Clear that never touches the description at all would meet that expectation. The test already clears a second time with Info off and checks that Author is empty, so this is the natural place to check Description as well. Under a Clear that skips the description, its Count would still be 1 from the About line, while the new expectation wants 0.

The dataset item test has two gaps. EnabledDataSets must have a count of 0 once the dataset is freed, but nothing shows that it held an item before that. If adding to it did nothing, the count would be 0 from the start and the check would pass. I therefore assert counts of 2 and 1 immediately before rows.reset(), so the drop to 1 and 0 is a real change caused by freeing the dataset.

The second gap is about which item remains. Both after Delete and after the dataset is freed, DataSets must count 1, and a list that dropped the wrong item would count 1 as well. I compare ItemAt(0) with unknown, the pointer the test already has, in both places. I do not read a name through unknown there, because if the wrong item had gone, that pointer would refer to a freed object. Comparing the pointers is enough.

Where a later step depends on a count, I use ASSERT_EQ instead of EXPECT_EQ. With an empty list, ItemAt(0) would probably raise an out-of-range error and hide the useful message. With the wrong counts before rows.reset(), the later numbers would mean nothing. An early return is harmless here, since rows is owned by a unique_ptr and the report is a local object.

I keep each addition inside the test whose claim it supports, instead of writing separate tests for the opposite cases. The extra step is only convincing when it uses the same objects as the check it backs: the same hidden dataset, the same callback, the same options. A separate test would need its own setup and could pass while the original check stayed empty. No existing expectation is dropped, and the two that change become stricter.

@@ -57,7 +57,8 @@
     registry.WriteString(name, text);
   };
   // Main is stored in three places with three different texts, so the result shows both the
-  // matches and their order. Other must not turn up.
+  // matches and their order. Other must not turn up among the matches for Main; the end of the test
+  // looks it up by its own name.
   store(HKEY_LOCAL_MACHINE, u"\\Software\\Quavelsoft\\Connections", u"Main", u"host=machine");
   store(HKEY_CURRENT_USER, u"\\Software\\Quavelsoft\\Connections", u"Main", u"host=user");
   store(HKEY_CURRENT_USER, u"\\Software\\Quavelsoft\\ConnectionsFIB", u"Main", u"host=user-fib");
@@ -80,6 +81,11 @@
   report.ReportOptions()->SetConnectionName(u"");
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(report.ReportOptions()->ConnectionName(), u"");
+  // A callback that is no longer called would leave the vector empty too, and an entry stored where
+  // the lookup does not read would never turn up under any name. Finding Other by its own name
+  // rules out both.
+  report.ReportOptions()->SetConnectionName(u"Other");
+  EXPECT_EQ(seen, (std::vector<String>{u"host=other"}));
 }
 
 // The three datasets differ in where they are listed: one in DataSets, one only in
@@ -119,6 +125,13 @@
   EXPECT_GE(list.IndexOf(u"Visits"), 0);
   EXPECT_GE(list.IndexOf(u"Patients"), 0);
   EXPECT_LT(list.IndexOf(u"Hidden"), 0);
+  // A dataset that never reached the global list would be absent as well. The same dataset is
+  // listed once it is enabled, so its absence above comes from the disabled state.
+  hidden->SetEnabled(true);
+  list.Clear();
+  report.GetActiveDataSetList(list);
+  EXPECT_GE(list.IndexOf(u"Hidden"), 0);
+  hidden->SetEnabled(false);
   list.Clear();
   // With the global list off, EnabledDataSets is the source. Its content is known, so the whole
   // text can be compared, and Visits drops out although it is in DataSets.
@@ -253,6 +266,19 @@
   EXPECT_TRUE(options.UseGlobalDataSetList());
   EXPECT_EQ(options.MaxMemSize(), 3);
 
+  // So far the target's switches stood at their defaults, where a reset looks the same as leaving
+  // them alone. Now the target holds the opposite of each default and the source the defaults.
+  TqvxEngineOptions defaults;
+  options.SetDestroyForms(false);
+  options.SetEnableThreadSafe(true);
+  options.SetUseGlobalDataSetList(false);
+  options.Assign(&defaults);
+  EXPECT_FALSE(options.DestroyForms());
+  EXPECT_TRUE(options.EnableThreadSafe());
+  EXPECT_FALSE(options.UseGlobalDataSetList());
+  // The limit returns to its default of 10, which shows that this second Assign took effect.
+  EXPECT_EQ(options.MaxMemSize(), 10);
+
   // A layout that stores DoublePass, no null conversion and IgnoreDevByZero,
   // then one that stores only defaults, read into the same report.
   TqvxReport report(nullptr);
@@ -274,6 +300,9 @@
   // Loading into the same report must reset its options first. Otherwise DoublePass and the others
   // would linger from the first layout wherever the second stores nothing for them.
   loaded.LoadFromStream(second);
+  // A load that cleared the report and then failed would leave the same defaults behind, so the
+  // values below count only when the second layout was read without an exception.
+  ASSERT_TRUE(loaded.StreamLoaded()) << StringToUtf8(loaded.Errors()->Text());
   EXPECT_FALSE(loaded.EngineOptions()->DoublePass());
   EXPECT_TRUE(loaded.EngineOptions()->ConvertNulls());
   EXPECT_FALSE(loaded.EngineOptions()->IgnoreDevByZero());
@@ -301,6 +330,9 @@
   options->Info = false;
   options->Clear();
   EXPECT_EQ(options->Author, u"");
+  // The description goes as well. This shows that it stayed above because of Info, and not because
+  // Clear never touches it.
+  EXPECT_EQ(options->Description()->Count(), 0);
 }
 
 }  // namespace
@@ -337,14 +369,21 @@
   // Deleting by name ignores letter case as well. The count falls from 2 to 1, and the item left
   // is the one without a dataset.
   report.DataSets()->Delete(u"ROWS");
-  EXPECT_EQ(report.DataSets()->Count(), 1);
+  ASSERT_EQ(report.DataSets()->Count(), 1);
+  EXPECT_EQ(report.DataSets()->ItemAt(0), unknown);
   report.DataSets()->Add(rows.get());
   // DataSets holds two items again at this point, and EnabledDataSets still has its one, since the
-  // deletion by name touched only DataSets. Freeing the dataset must take one item from each,
-  // leaving 1 and 0.
+  // deletion by name touched only DataSets. Both counts are checked before the dataset goes,
+  // because a list that had been empty all along would show 0 afterwards too.
+  ASSERT_EQ(report.DataSets()->Count(), 2);
+  ASSERT_EQ(report.EnabledDataSets()->Count(), 1);
+  // Freeing the dataset must take one item from each, leaving 1 and 0.
   rows.reset();
-  EXPECT_EQ(report.DataSets()->Count(), 1);
+  ASSERT_EQ(report.DataSets()->Count(), 1);
   EXPECT_EQ(report.EnabledDataSets()->Count(), 0);
+  // The count would be the same if the wrong item had been dropped, so the item left is compared
+  // with the one that never had a dataset.
+  EXPECT_EQ(report.DataSets()->ItemAt(0), unknown);
   // An item left behind would make this search compare names through a freed object.
   EXPECT_EQ(report.DataSets()->Find(u"Rows"), nullptr);
 }
